The capture tests check the full report of a finger (quality, sample, template) only when it is handed straight to the reader, and of the template they check only the length. The named pipe test listens for nothing but errors, and a capture started through a form's capture component is not tested. These are the routes the demo and the forms rely on. Please cover a finger written to the pipe and fingers read through the form's component on the installed reader. Check the order of the report and that the template arrives byte for byte, including in the existing capture test.

The existing capture test builds its own `FingerprintEvents` in place: four lambdas that push a line of text into a local `seen` vector. That is a good way to check order, because one comparison of `seen` covers which events arrived, how often and in what sequence. The weakness is that the recorder lives inside one test, so no other test can use it without copying the lambdas.

The second weakness is in what the `onDone` lambda keeps. It records `"done "` followed by `t.size()` and nothing else. The template is what a stored enrolment is later verified against, so its bytes matter much more than its length. A reader that handed over the right number of wrong bytes would satisfy the test.

An example makes this concrete. Suppose a finger's template is 100 bytes long and the reader hands over 100 zero bytes instead. The present handler records `"done 100"`, which is exactly what it records for the correct template, so the comparison passes. With the template itself kept beside the text, comparing it with the one delivered fails at once.

The third weakness is in the named pipe test. Its `FingerprintEvents` sets only `onError`, and what it collects is a vector of error codes. A line in the pipe can be `"error <code>"` or a quality followed by a template in hex, and that test has no handler that would notice the second form. The hex form is the one the demo needs for a finger, and it is much longer than an error line, so it exercises the listener in a way that `"error 5"` does not.

The fourth gap is the form's side. `FingerprintCapture::run()` calls `startCapture` on whatever `fingerprintReader()` returns, and `setFingerprintReader` lets a test install its own reader. So the component can be tested without a form or site settings, provided the installed reader is put back afterwards.

I therefore move the four lambdas into a small struct, `CaptureLog`, which holds the `seen` lines and the last template passed to `onDone`. Its `events()` returns the handlers. The texts stay exactly as they are, so the literal expectation of `"quality 3"`, `"sample 40x30 1200"` and the done line in the existing test keeps its meaning. That test binds `seen` as a reference to the log's vector and keeps `ev` as a name, which leaves the rest of its body alone, and it gains one check that `log.live` equals `t`.

The handlers capture `this`, so a `CaptureLog` must stay where it is while a capture may still report into it. Each test declares it as a local and never copies it after calling `events()`. I considered keeping the state behind a `shared_ptr`, but that would guard against a use that none of these tests has, and the old lambdas captured locals by reference in the same way.

Beside it I add `fingerReport`, which gives the three lines expected for one finger of a given quality. The two new tests compare against it, so the order is stated once for them. The older test keeps its literal list on purpose: the texts should be spelled out somewhere, so that a slip in the helper cannot hide behind itself.

For the pipe I do not extend the existing loop with another finger after `"error 5"`. By then a writer has just closed the pipe, and whether a second writer on the same pipe can slip in while the listener is dealing with the first one's close depends on the listener's code, which I would still have to check. A separate test with a fresh pipe and a single line avoids the question, and it also leaves the older test about remaking the pipe with its one subject.

The new pipe test needs the same open, write and close sequence as the `finger` lambda, including the wait for the moment when the reader has opened its end. I lift that into `writeLine`, which takes the pipe's path and a `std::string`, and let `finger` call it. An open with `O_WRONLY | O_NONBLOCK` fails both when the pipe is missing and when nobody reads it, so the wait around it covers both cases and the new test does not have to look for the pipe first. The string knows its own length, so `std::strlen` is no longer needed and the `<cstring>` include goes with it.

Take the line the new pipe test writes: quality 4, which is `QualityTooNoisy`, then the hex of `syntheticFinger(5)`. Under the present handlers of the pipe test a finger like this leaves `errors` empty, the same as if the line had been lost. With `CaptureLog`, `seen` must read `"quality 4"`, `"sample 40x30 1200"` and the done line with the template's size, and `live` must equal the template that was written. The test waits on `live`, because done is the last of the three events, and only then compares the whole list. It also checks that the capture is over.

The component test first delivers a finger before `run()` has been called and expects silence, since merely assigning `events` must not start anything. Then it runs the component twice with a different finger each time. In each round it delivers a second time with `QualityGood` after the first delivery with `QualityTooLight`; only the first may be reported, because a capture ends with its first finger. After both rounds `capturesStarted()` must be 2, which ties the reports to the two calls of `run()`.

Installing a reader changes state shared by the whole test program, so a leftover pointer to a destroyed reader would break some later test far from the cause. `InstalledReader` sets the pointer in its constructor and passes `nullptr` in its destructor, which goes back to the reader from the settings. I declare it after the reader, so it is destroyed first and the pointer never outlives its target. A plain call at the end of the test would do on the normal path, but not if an exception left the test early.

For timing, the component test needs no waiting: it delivers on the GUI thread and one `processMessages()` hands the reports on, as in the existing capture test. Only the pipe test depends on the listener's thread, and it uses `waitFor`, whose limit is 5 seconds. The reader sits in an inner scope there, so its listener has ended before the pipe is removed from the temporary directory. The pipe's name includes the process id, which keeps parallel runs apart. Nothing outside the tests changes, and the checks that exist today stay.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -20,6 +19,33 @@
 FingerprintTemplate padded(FingerprintTemplate t) {
   t.resize(MaxStoredTemplateBytes, 0);  // as a stored template is imported
   return t;
+}
+
+// What the captures started with its events report, in the order of arrival. It must stay in place
+// while one of them may still report.
+struct CaptureLog {
+  std::vector<std::string> seen;
+  FingerprintTemplate live;  // the last one a capture was done with
+  FingerprintEvents events() {
+    FingerprintEvents ev;
+    ev.onSampleQuality = [this](int q) { seen.push_back("quality " + std::to_string(q)); };
+    ev.onSampleReady = [this](const FingerprintSample& s) {
+      const auto p = s.picture(40, 30);
+      seen.push_back("sample " + std::to_string(p.width) + "x" + std::to_string(p.height) + " " +
+                     std::to_string(p.grey.size()));
+    };
+    ev.onDone = [this](const FingerprintTemplate& t) {
+      seen.push_back("done " + std::to_string(t.size()));
+      live = t;
+    };
+    ev.onError = [this](int code) { seen.push_back("error " + std::to_string(code)); };
+    return ev;
+  }
+};
+
+// The lines a CaptureLog holds after one finger.
+std::vector<std::string> fingerReport(int quality, const FingerprintTemplate& t) {
+  return {"quality " + std::to_string(quality), "sample 40x30 1200", "done " + std::to_string(t.size())};
 }
 
 TEST(FingerprintVerify, TheSameFingerVerifiesWhereverItLiesAndNothingElseDoes) {
@@ -67,16 +93,9 @@
   app().resetForTest();
   SimulatedFingerprintReader reader;
   EXPECT_NE(reader.createVerifier(), nullptr);
-  std::vector<std::string> seen;
-  FingerprintEvents ev;
-  ev.onSampleQuality = [&](int q) { seen.push_back("quality " + std::to_string(q)); };
-  ev.onSampleReady = [&](const FingerprintSample& s) {
-    const auto p = s.picture(40, 30);
-    seen.push_back("sample " + std::to_string(p.width) + "x" + std::to_string(p.height) + " " +
-                   std::to_string(p.grey.size()));
-  };
-  ev.onDone = [&](const FingerprintTemplate& t) { seen.push_back("done " + std::to_string(t.size())); };
-  ev.onError = [&](int code) { seen.push_back("error " + std::to_string(code)); };
+  CaptureLog log;
+  std::vector<std::string>& seen = log.seen;
+  const FingerprintEvents ev = log.events();
 
   reader.deliver(0, syntheticFinger(1));  // no capture runs: the finger is not read
   app().processMessages();
@@ -88,6 +107,7 @@
   EXPECT_TRUE(reader.deliverLine("0 " + toHex(t)));  // the capture has ended with the first
   app().processMessages();
   EXPECT_EQ(seen, (std::vector<std::string>{"quality 3", "sample 40x30 1200", "done " + std::to_string(t.size())}));
+  EXPECT_EQ(log.live, t);
   EXPECT_FALSE(reader.capturing());
 
   seen.clear();
@@ -116,6 +136,14 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// Writes to the pipe as a shell's echo does: opened, written, closed.
+void writeLine(const std::string& pipe, const std::string& line) {
+  int fd = -1;  // the pipe may be there a moment before the reader opened it
+  ASSERT_TRUE(waitFor([&] { return (fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
+  ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  ::close(fd);
+}
+
 // What the reader says on standard error, read while it runs.
 struct StderrFile {
   std::string path;
@@ -135,6 +163,58 @@
   }
   bool has(const std::string& s) const { return text().find(s) != std::string::npos; }
 };
+
+// The reader the forms' captures go to, while this stands.
+struct InstalledReader {
+  explicit InstalledReader(FingerprintReader& r) { setFingerprintReader(&r); }
+  ~InstalledReader() { setFingerprintReader(nullptr); }
+};
+
+TEST(SimulatedReader, AFormsCaptureReadsOneFingerOnTheInstalledReaderEachTimeItRuns) {
+  app().resetForTest();
+  SimulatedFingerprintReader reader;
+  const InstalledReader installed(reader);
+  CaptureLog log;
+  FingerprintCapture capture;
+  capture.events = log.events();
+
+  reader.deliver(QualityGood, syntheticFinger(2));  // the capture has not been run
+  app().processMessages();
+  EXPECT_TRUE(log.seen.empty());
+
+  for (const unsigned seed : {3u, 4u}) {
+    SCOPED_TRACE(seed);
+    log.seen.clear();
+    capture.run();
+    const FingerprintTemplate t = syntheticFinger(seed);
+    reader.deliver(QualityTooLight, t);
+    reader.deliver(QualityGood, t);  // the capture has ended with the first
+    app().processMessages();
+    EXPECT_EQ(log.seen, fingerReport(QualityTooLight, t));
+    EXPECT_EQ(log.live, t);
+  }
+  EXPECT_EQ(reader.capturesStarted(), 2);
+}
+
+// A finger written to the pipe reports just as one handed over by a test.
+TEST(SimulatedReader, AFingerWrittenToThePipeReportsQualitySampleAndTemplate) {
+  app().resetForTest();
+  const std::string pipe =
+      std::filesystem::temp_directory_path() / ("th-fp-finger-" + std::to_string(::getpid()));
+  std::filesystem::remove(pipe);
+  const FingerprintTemplate t = syntheticFinger(5);
+  CaptureLog log;
+  {
+    SimulatedFingerprintReader reader(pipe);
+    reader.startCapture(log.events());
+    reader.initialise();
+    writeLine(pipe, std::to_string(QualityTooNoisy) + " " + toHex(t) + "\n");
+    EXPECT_TRUE(waitFor([&] { return log.live == t; }));
+    EXPECT_EQ(log.seen, fingerReport(QualityTooNoisy, t));
+    EXPECT_FALSE(reader.capturing());
+  }
+  std::filesystem::remove(pipe);
+}
 
 // The demo's reader listens on a named pipe: a file standing in its place is not read, and a pipe
 // removed while it runs is made again, so fingers written later still arrive.
@@ -150,12 +230,7 @@
     std::vector<int> errors;
     FingerprintEvents ev;
     ev.onError = [&](int code) { errors.push_back(code); };
-    const auto finger = [&](const char* line) {
-      int fd = -1;  // the pipe may be there a moment before the reader opened it
-      ASSERT_TRUE(waitFor([&] { return (fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
-      ASSERT_EQ(::write(fd, line, std::strlen(line)), static_cast<ssize_t>(std::strlen(line)));
-      ::close(fd);
-    };
+    const auto finger = [&](const char* line) { writeLine(pipe, line); };
     {
       StderrFile said(dir + ".stderr");
       SimulatedFingerprintReader reader(pipe);
